The transfer list of the send and receive views always shows all its columns, and the user has no way to put aside the ones they do not care about. In a small window the fixed-width and time columns leave little room for the file name and the status. A right click on the list's header should open a menu in which the user can hide or show individual columns, with one entry to bring them all back. The file name must stay visible. The choice need not outlast the view, and the menu on the rows stays as it is.

The view sets up one context menu today. `init()` gives `m_tree` the `Qt::CustomContextMenu` policy and routes its request to `onMenuRequest`, which offers deletion of a row. Nothing in `init()` touches the header, so the columns are whatever the layout decides. The comment in `tableStyleInit()` says that the name and the status take what width is left. The other columns therefore claim their width first, and the two columns people read most shrink first when the window gets narrower.

Which columns matter depends on the user, so I do not want to drop one or tighten the widths for everybody. Somebody who watches a running transfer wants the rate and the progress, while somebody who checks yesterday's transfers wants the times. A menu on the header is the usual place for that choice in a table. It also keeps the row menu free of entries that have nothing to do with the row under the cursor, so anyone relying on the row menu finds it as before.

The class declaration does not need to change. A function in the anonymous namespace can fill a `QMenu` from the tree, and a lambda in `init()` can open it, using `QCursor::pos()` for the position. The tree itself holds the state: `isColumnHidden()` decides the check mark when the menu opens, and `setColumnHidden()` applies a choice. With no second record of hidden columns, the menu cannot disagree with the tree. The entry texts come from the tree's `headerItem()`, which `TableSetup` probably fills from the transfer headers, so the names in the menu follow the names above the columns.

The file name needs special treatment. It tells the rows apart, and it is one of the two columns that absorb spare width. If it could be hidden along with the status, no column would be left to take that width, and hiding every column would leave no title to right-click on to get them back. I keep its entry in the menu, checked but disabled, so the user sees that the column exists and is fixed. The status may be hidden, and then the file name takes the remaining width alone. The comment in `tableStyleInit()` has to say so, because it now names a column that may be absent.

Take the transfer path as an example. Its width constant `kPathWidth` is 140. Under the present lines a right click on the header reaches no handler set up in `init()`, and those 140 pixels stay taken however narrow the window is. Under the new lines the menu shows that column checked. Choosing it emits `toggled(false)`, the lambda calls `setColumnHidden(column, true)`, and the space goes to the file name and the status. The next time the menu opens, that entry is unchecked, and choosing it emits `toggled(true)`, which shows the column again.

The entry that restores everything is enabled if at least one column is hidden when the menu is built. In a fresh view it is therefore greyed out, and after the path has been hidden it is available. Triggering it calls `setColumnHidden(column, false)` for all columns, including those already shown, where the call has no effect. I connect `toggled` only after `setChecked()`, so that building the menu does not itself change the tree.

The send and receive views share this class, so both get the menu, and each keeps its own choice because each has its own tree. I leave persistence out: it would need a settings key and a rule for what to do when the columns change, which is a separate decision. Hiding a column does not touch the rows, so the progress text is still in the row while its bar is not drawn.

A test should open the header menu and pick it up as the active popup, with a single-shot timer because `exec()` blocks. It should check that there is one checkable entry for each column, that the file name's entry is disabled, and that toggling another entry changes `isColumnHidden()` for that column alone. It should then hide two columns, trigger the last entry and expect both back. A final check that the row menu still offers its delete action would guard the existing behaviour.

@@ -6,6 +6,7 @@
 #include "views/TransferDelegate.h"
 #include "views/TransferItem.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
 #include <QHeaderView>
@@ -24,6 +25,33 @@
 constexpr int kSizeWidth = 90;
 constexpr int kPathWidth = 140;
 const QString kClearQuestion = QStringLiteral("确认清除？");
+const QString kShowAllColumns = QStringLiteral("显示全部列");
+
+// Fills the header's menu: one entry per column, checked while the column is shown, and one that
+// brings all columns back. The tree alone remembers what is hidden.
+void fillColumnMenu(QMenu *menu, QTreeWidget *tree)
+{
+    bool anyHidden = false;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        const bool hidden = tree->isColumnHidden(column);
+        anyHidden = anyHidden || hidden;
+        QAction *entry = menu->addAction(tree->headerItem()->text(column));
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The file name tells the rows apart and takes the width that is left: it always stays.
+        entry->setEnabled(column != TransferStateInfo::FileName);
+        QObject::connect(entry, &QAction::toggled, tree, [tree, column](bool shown) {
+            tree->setColumnHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(kShowAllColumns);
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, tree, [tree] {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            tree->setColumnHidden(column, false);
+    });
+}
 
 } // namespace
 
@@ -47,13 +75,22 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &TransferStatusView::onMenuRequest);
     connect(m_clearButton, &QPushButton::clicked, this, &TransferStatusView::clearTableData);
+    // The header has a menu of its own, to choose the columns shown.
+    QHeaderView *header = m_tree->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this] {
+        QMenu menu(this);
+        fillColumnMenu(&menu, m_tree);
+        menu.exec(QCursor::pos());
+    });
 }
 
 void TransferStatusView::tableStyleInit()
 {
     QHeaderView *header = m_tree->header();
     header->setStyleSheet(TableSetup::headerStyleSheet());
-    // The name and the status take what width is left; the time stamps are never cut.
+    // The name and, while it is shown, the status take what width is left, that of hidden columns
+    // included; the time stamps are never cut.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(kNarrowColumnMinimum);
     header->resizeSection(TransferStateInfo::Rate, kRateWidth);
